The diagnostic prompt always takes its position from the primary screen, even when the window it belongs to is on another monitor. It should open centred on the parent window's screen, or on the primary screen without a parent, so the user sees it where they work.

At present open_diagnostic_prompt asks QGuiApplication::primaryScreen() for its area and never looks at parent. It then passes half of the spare width and height straight to window->move. Those values are offsets within a screen, but move expects desktop coordinates, and area.left() and area.top() are never added. The result is therefore right only for a screen whose corner is at (0, 0). The prompt is application-modal, so when it appears on another monitor the main window stops responding with no visible reason beside it. The wiring code passes the application's main window as parent, so the information needed is already there.

Two things have to change together. The screen must come from the parent, through QWidget::screen(), and the origin of that screen must be added to the offsets. Changing only the screen would still put the prompt near the desktop's origin. Centring over the parent's own rectangle would be another way, but the header promises a prompt centred on the screen, and a parent near an edge could push it partly out of view. I keep screen centring and the full geometry() instead of changing to the available area, because that would shift the prompt on single-monitor desktops too.

Take a parent on a second 1920 x 1080 screen whose corner is at (1920, 0), and a prompt 180 px high. The present code moves the prompt to (673, 450), which lies on the first screen. The new code gives (2593, 450). With a single screen at (0, 0), both give (673, 450).

The lower bound of 0 has to apply to the offset before the origin is added. On a screen 500 px wide the raw offset is -37, and the bound then keeps the left edge at that screen's own left edge. Without a parent, the primary screen remains the choice, now with its origin included. A test should compare the prompt's position with the geometry of the parent's screen, and should also cover a null parent.

@@ -71,6 +71,13 @@
     bool answered_ = false;
 };
 
+// The screen the prompt opens on: the parent's, so it appears where the user works, or the
+// primary one when there is no parent to follow.
+const QScreen* prompt_screen(const QWidget* parent) {
+    if (parent && parent->screen()) return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 QLabel* wrapped(QWidget* parent, const QString& text, const QFont& font, const QString& fg) {
     auto* label = new QLabel(parent);
     // Plain text keeps Qt from reading characters such as < in a translated text as markup.
@@ -141,12 +148,14 @@
     // makes the prompt taller.
     const int height = std::max(window->sizeHint().height(), PROMPT_MIN_HEIGHT);
     window->setFixedSize(PROMPT_WIDTH, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = prompt_screen(parent)) {
         const QRect area = screen->geometry();
-        // On an area 1920 px wide the left edge is (1920 - 574) / 2 = 673. On one of 500 px the
-        // result would be -37, and the lower bound of 0 keeps the left edge visible.
-        window->move(std::max((area.width() - PROMPT_WIDTH) / 2, 0),
-                     std::max((area.height() - height) / 2, 0));
+        // Offsets from the screen's own corner, which need not be (0, 0) with several screens. On
+        // an area 1920 px wide the left offset is (1920 - 574) / 2 = 673. On one of 500 px it
+        // would be -37, and the lower bound of 0 keeps the left edge visible.
+        const int left = std::max((area.width() - PROMPT_WIDTH) / 2, 0);
+        const int top = std::max((area.height() - height) / 2, 0);
+        window->move(area.left() + left, area.top() + top);
     }
     // Set before show(), because a change of modality does not take effect on a window that is
     // already visible.
